zybench lists the seconds of each frame and phase for every run, but gives no figure that sums the runs up. To compare two thread counts, the reader has to add up the frames, pick a typical run and divide by hand, or write a script for it. Please add a `--summary` option that puts a `summary` list into the JSON result. It should hold one entry per thread count, with the median over the runs of each phase's seconds and the render speedup against the fewest threads. Without the option the output should stay as it is.

The benchmark repeats its work so that one disturbed run does not decide the result, yet no time in the output makes use of the repetition. Inside the two loops over `runs` and `threads`, each `Phases` record is turned straight into text in `runs_json`, and the next pass starts with a fresh record. The final `printf` then writes that text as the `runs` list. The numbers needed for a comparison are all there, but per frame and per run, so the comparison itself is left to whoever reads the JSON.

The figure wanted most often is simple: the typical time of each phase with N threads, and how much faster the render becomes than with fewer threads. I want the program to compute this itself, because it still holds the values at full precision, before they are rounded for printing. It also avoids every user choosing a different way to average.

I use the median over the runs rather than the mean. Other load on the machine only ever adds time, and a single slow run pulls the mean up considerably while the median hardly moves. The minimum would be another reasonable choice, but it rests on one lucky run, and with the default of three runs the median is already meaningful. For an even number of runs I take the mean of the two middle values, so `--runs 2` gives a sensible figure as well.

The order of the two reductions matters. I first add up the frames within one run and then take the median of those totals. A median over single frames would mix cheap and expensive frames of an animation and would not describe the cost of rendering the scene. The `start` value needs no such sum, since it exists once per run, so its median is taken directly.

As an example, take a scene with one frame, `--threads 1,2` and three runs, where the render takes 4.0, 9.0 and 4.2 seconds with one thread and 2.1, 2.0 and 2.3 seconds with two. Today the output has six entries in `runs` and the reader works out the rest. With `--summary` the entry for one thread has `render` 4.2 and `speedup` 1, and the entry for two threads has `render` 2.1 and `speedup` 2. The mean for one thread would be about 5.73 seconds, which would make two threads look much better than they are.

To have the records at the end, I collect them in a `std::map` from thread count to a vector of `Phases`. The map settles two details. First, it sorts the entries, so the one with the fewest threads comes first and is the natural base of the speedup, whatever order the user gave in `--threads`. Second, it merges repeated counts: the default list is `{1, omp_get_max_threads()}`, which is 1 twice on a machine with one processor. The summary then has a single entry over all of those runs instead of two entries with the same number.

The speedup is a division, so a render total of zero needs care. A run without any frame would give 0 divided by 0, and the stream would print `nan`, which is not valid JSON. In that case I write `null`, which parsers accept and which says honestly that there is no ratio. I also include the median of `render_cpu`. Beside the wall-clock figure it shows whether a weak speedup comes from extra work in the threads or from threads that sit waiting.

The summary is optional because scripts may already read the JSON object, and a strict reader could stumble over a key it does not know. Without `--summary` the new `%s` after the `runs` list receives an empty string, so the text around it is the same as today, and no records are kept. With the option the new key follows `runs`, and the existing keys keep their place and form. I could have printed a table on standard error instead, but then a script would have to parse a second format to get at the same numbers.

The pictures are still compared after every run, and the record is stored after that comparison, whatever its outcome. When pictures differ, the summary is printed all the same, with `identical` false and exit status 3. I think that is right, because the times were really measured and the flag already warns the reader. The usage line and the comment at the top of the program both have to name the new option.

A test should pin down the arithmetic relations rather than any timing. On a small scene with `--runs 3 --threads 2,1 --summary`, the output must parse as JSON, `summary` must have two entries with 1 before 2, and the first `speedup` must be 1. Each `render` value must match, within the printed precision, the median of the per-run sums from the `runs` list. A second case with `--threads 1,1` should give one entry, and a call without the option should have no `summary` key.

@@ -3,9 +3,11 @@
 // each thread count in turn (alternating, so all of them see the same machine
 // load). The renderer's console lines go to /dev/null; the result is one JSON
 // object on standard output. Every run must give the same picture bytes; the
-// last run's pictures of each thread count are kept in KEEP/threads-N/.
+// last run's pictures of each thread count are kept in KEEP/threads-N/. With
+// --summary the object also holds, for each thread count, the median over the
+// runs of each phase's seconds and the speedup of the render.
 //
-//   zybench [--runs N] [--threads 1,2] [--keep DIR] SCENE_DIR
+//   zybench [--runs N] [--threads 1,2] [--keep DIR] [--summary] SCENE_DIR
 //
 // Exit status: 0 done, 2 usage, 3 pictures that differ between runs.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -158,8 +161,52 @@
     return threads;
 }
 
+// The middle value of v, or the mean of the middle two; v must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median over the runs of a phase's seconds, summed over a run's frames.
+double median_seconds(const std::vector<Phases>& runs, std::vector<double> Phases::*phase) {
+    std::vector<double> totals;
+    for (const Phases& p : runs) {
+        double total = 0;
+        for (const double frame : p.*phase) total += frame;
+        totals.push_back(total);
+    }
+    return median(totals);
+}
+
+// One JSON object per thread count, fewest threads first; the speedup is that
+// of the render against the first entry, null when no time was measured.
+std::string json_summary(const std::map<int, std::vector<Phases>>& by_threads) {
+    std::ostringstream out;
+    out.precision(6);
+    double base = 0;  // render seconds of the first entry
+    for (const auto& [threads, runs] : by_threads) {
+        const bool first = threads == by_threads.begin()->first;
+        std::vector<double> start;
+        for (const Phases& p : runs) start.push_back(p.start);
+        const double render = median_seconds(runs, &Phases::render);
+        if (first) base = render;
+        out << (first ? "" : ",\n  ") << "{\"threads\": " << threads << ", \"start\": " << median(start)
+            << ", \"load\": " << median_seconds(runs, &Phases::load)
+            << ", \"group\": " << median_seconds(runs, &Phases::group)
+            << ", \"octree\": " << median_seconds(runs, &Phases::octree) << ", \"render\": " << render
+            << ", \"render_cpu\": " << median_seconds(runs, &Phases::render_cpu) << ", \"speedup\": ";
+        if (render > 0) {
+            out << base / render << '}';
+        } else {
+            out << "null}";
+        }
+    }
+    return out.str();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: zybench [--runs N] [--threads 1,2] [--keep DIR] SCENE_DIR\n");
+    std::fprintf(stderr, "usage: zybench [--runs N] [--threads 1,2] [--keep DIR] [--summary] SCENE_DIR\n");
     return 2;
 }
 
@@ -170,6 +217,7 @@
     std::vector<int> threads = {1, omp_get_max_threads()};
     fs::path keep;
     fs::path scene;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -180,6 +228,8 @@
             if (threads.empty()) return usage();
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = fs::absolute(argv[++i]);
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (scene.empty() && arg[0] != '-') {
             scene = arg;
         } else {
@@ -193,6 +243,7 @@
     std::map<std::string, std::string> first_pictures;
     bool identical = true;
     std::ostringstream runs_json;
+    std::map<int, std::vector<Phases>> by_threads;  // filled for the summary only
     for (int r = 0; r < runs; ++r) {
         for (const int n : threads) {
             Phases p;
@@ -201,6 +252,7 @@
                 p = run_frames(n);
             }
             identical = keep_pictures(keep, n, first_pictures) && identical;
+            if (summary) by_threads[n].push_back(p);
             runs_json << (runs_json.tellp() > 0 ? ",\n  " : "") << "{\"threads\": " << n << ", \"start\": " << p.start
                       << ", \"load\": " << json_list(p.load) << ", \"group\": " << json_list(p.group)
                       << ", \"octree\": " << json_list(p.octree) << ", \"render\": " << json_list(p.render) << ", \"render_cpu\": " << json_list(p.render_cpu)
@@ -210,9 +262,10 @@
     }
     rusage usage_now{};
     getrusage(RUSAGE_SELF, &usage_now);
+    const std::string summary_json = summary ? ",\n \"summary\": [" + json_summary(by_threads) + "]" : "";
     std::printf("{\"triangles\": %d, \"frames\": %d, \"width\": %d, \"height\": %d, \"peak_rss_kb\": %ld,\n"
-                " \"identical\": %s,\n \"runs\": [%s]}\n",
+                " \"identical\": %s,\n \"runs\": [%s]%s}\n",
                 zy::rt_var.n_tri, zy::rt_var.frame_count, zy::rt_var.res_x, zy::rt_var.res_y, usage_now.ru_maxrss,
-                identical ? "true" : "false", runs_json.str().c_str());
+                identical ? "true" : "false", runs_json.str().c_str(), summary_json.c_str());
     return identical ? 0 : 3;
 }
